The instance lock recognises a lock that this process holds only when the path is spelled exactly as it was when the lock was taken. If the same lock file is reached by another spelling, such as one with an extra "./" or through a linked folder, the process can be told that another instance is running when the holder is itself. The held query also answers no, and a release does nothing. Taking, querying and releasing should all recognise the file, however its path is spelled. Links at the lock's own place and second names must still be refused.

The bookkeeping behind the instance lock is a `std::map<std::string, int>` from path text to descriptor, and the three public functions that take, query and release the lock consult it by exact string. `TakeInstanceLock` returns `INSTANCE_LOCK_TAKEN` early only if `HeldLocks().count(path)` is non-zero, `IsInstanceLockHeld` returns that same count compared with zero, and `ReleaseInstanceLock` returns without doing anything when `find(path)` misses. The lock itself belongs to a file, though, and one file can be reached by many strings.

Suppose the process takes "/tmp/game/lock" and some other part of it later asks for "/tmp/game/./lock". The strings differ, so the early return in `TakeInstanceLock` is not used and the function goes on to open the file as if it were new. The header describes the lock as an exclusive `flock`, and such a lock belongs to the open file description, not to the process. A second descriptor opened on the same file therefore conflicts with the first, and the answer is probably `INSTANCE_LOCK_HELD_ELSEWHERE`.

That answer is wrong by the header's own definition, which says that another process holds the lock. A caller that acts on it would treat the running program as a second start of itself. The other two functions fail more quietly for the same input: `IsInstanceLockHeld` gives false, and `ReleaseInstanceLock` leaves the lock in place although the caller has asked to give it up.

One option is to normalise the path text before using it as a key. Collapsing "." and doubled slashes is easy, but ".." cannot be collapsed safely when a folder is a symbolic link, and a linked folder gives two clean strings for one file. Resolving the path with `realpath` would handle folders, but it also follows a link at the last component. The header says that a link at the lock's place is never followed, so that tool works against the rule.

The file system already has an identity for a file, namely the pair of `st_dev` and `st_ino`. I therefore keep a small `HeldLock` record per entry, with the descriptor, the device and the inode. The pair stays meaningful for as long as the entry exists, because the descriptor stays open and an inode number is not reused while a descriptor still refers to it. At the point where a lock is recorded, `status` should already describe the opened file, since `TakeInstanceLock` has to examine what it opened before locking it, so recording the pair needs no further system call.

A single helper, `FindHeldLock`, does the lookup for all three functions, so that they cannot disagree about what counts as held. It tries the exact string first and returns that entry if there is one. This keeps today's answer for the spelling the lock was taken with, even if the file has since been moved or deleted. In that situation a lookup by `lstat` alone would miss the entry, and `ReleaseInstanceLock` could no longer close the descriptor. A relative path also keeps matching by its text, as it does now.

If the string is unknown, the helper calls `lstat` on the path and compares device and inode with each entry. Using `lstat` rather than `stat` matters here. Intermediate folders are resolved in both cases, so a linked folder leads to the same file, but a link at the last component is seen as a link. The helper also requires `LockFileMisfit` to return an empty string, so a link, or a hard link made to a held lock file, does not count as another spelling. `TakeInstanceLock` then goes on to its own checks for such a path, and `IsInstanceLockHeld` answers false for it as before.

There is a side effect to guard against. The header promises that `errno` tells why after `INSTANCE_LOCK_UNAVAILABLE`, and a caller may reasonably ask `IsInstanceLockHeld` before reading it. Today that query is a map lookup and does not touch `errno`, whereas a failed `lstat` sets it. `FindHeldLock` therefore saves `errno` before looking and restores it afterwards. When no lock is held at all, it returns before any file access, so the first call in a process does no extra work.

With the new lookup, the example changes as follows. After "/tmp/game/lock" is taken, `FindHeldLock("/tmp/game/./lock")` misses on the string, finds a plain file whose device and inode equal the recorded ones, and returns the existing entry. `TakeInstanceLock` answers `INSTANCE_LOCK_TAKEN` without opening the file again, and `IsInstanceLockHeld` answers true. `ReleaseInstanceLock` unlocks and closes the recorded descriptor and erases the entry, after which the original spelling is no longer held either.

As a contrast, take "/tmp/game/other", a separate plain file in the same folder. Its string is unknown and its inode differs from the recorded one, so the loop finds nothing and the helper returns `end()`. `TakeInstanceLock` then continues to a separate lock with its own entry. A path whose file does not exist yet fails at `lstat` and takes the same route, so creating a new lock file is unaffected.

There is still one lock per file and no count of how often it was requested. A release by any spelling gives the lock up for all of them, just as a single release does today after several requests with the same string. Adding a count would change what the existing callers get, because the tests ask twice and treat the repeat as harmless.

A test should take a lock by one path, then ask through a "./" spelling and through a symbolic link to the folder, and expect `INSTANCE_LOCK_TAKEN` and a true `IsInstanceLockHeld` both times. It should release by the second spelling and check that the first is no longer held. It should also place a symbolic link to the held lock file beside it and expect that `IsInstanceLockHeld` is false for the link. A last check can set `errno`, query a missing path while a lock is held, and expect the value to be unchanged.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Descriptors of the lock files this process holds, by path. Kept open for the life of
-// the process: closing one would release its lock.
-std::map<std::string, int>& HeldLocks()
+// A lock this process holds: the descriptor it was taken on, and which file that is. One
+// file can be reached by many spellings of its path ("folder/./lock", or a folder that is
+// a link), so the path alone does not tell whether a lock is already held.
+struct HeldLock {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+using HeldLockMap = std::map<std::string, HeldLock>;
+
+// The locks this process holds, by the path each was taken with. The descriptors are kept
+// open for the life of the process: closing one would release its lock. An open descriptor
+// also keeps its inode from being given to another file.
+HeldLockMap& HeldLocks()
 {
-    static std::map<std::string, int> held;
+    static HeldLockMap held;
     return held;
 }
 
@@ -33,6 +45,30 @@
     const std::string misfit = LockFileMisfit(path, status);
     return Unavailable(
         error, "it is " + misfit + (S_ISREG(status.st_mode) ? "" : ", not a plain file"), reason);
+}
+
+// The lock this process holds on the file at path, or HeldLocks().end(). The spelling the
+// lock was taken with always finds it, even if the file was moved or deleted since. Any
+// other spelling has to lead to that same file, and to a plain one (LockFileMisfit): a link
+// to a held lock file, or a second name of it, is not the lock.
+HeldLockMap::iterator FindHeldLock(const std::string& path)
+{
+    HeldLockMap& held = HeldLocks();
+    const auto taken = held.find(path);
+    if (taken != held.end() || held.empty())
+        return taken;
+    // A caller may still want the errno of a lock it was refused, so looking keeps it.
+    const int error = errno;
+    struct stat status;
+    const bool fits = ::lstat(path.c_str(), &status) == 0 && LockFileMisfit(path, status).empty();
+    errno = error;
+    if (!fits)
+        return held.end();
+    for (auto lock = held.begin(); lock != held.end(); ++lock) {
+        if (lock->second.device == status.st_dev && lock->second.inode == status.st_ino)
+            return lock;
+    }
+    return held.end();
 }
 
 } // namespace
@@ -63,7 +99,9 @@
 
 InstanceLockResult TakeInstanceLock(const std::string& path, std::string* reason)
 {
-    if (HeldLocks().count(path))
+    // A file this process has locked must not be locked again through a second descriptor:
+    // the two would conflict, and this process would pass for another one.
+    if (FindHeldLock(path) != HeldLocks().end())
         return INSTANCE_LOCK_TAKEN;
     // What stands at the place is looked at before it is opened, so that nothing but a plain
     // file is ever opened (opening a device may do something); the open itself follows no
@@ -95,21 +133,23 @@
         }
         return Unavailable(error, std::strerror(error), reason);
     }
-    HeldLocks()[path] = fd;
+    // status is that of the opened file (fstat above), not of whatever is at path by now.
+    HeldLocks()[path] = HeldLock{fd, status.st_dev, status.st_ino};
     return INSTANCE_LOCK_TAKEN;
 }
 
 bool IsInstanceLockHeld(const std::string& path)
 {
-    return HeldLocks().count(path) != 0;
+    return FindHeldLock(path) != HeldLocks().end();
 }
 
 void ReleaseInstanceLock(const std::string& path)
 {
-    auto found = HeldLocks().find(path);
+    // The entry may stand under another spelling of path than the one given here.
+    const auto found = FindHeldLock(path);
     if (found == HeldLocks().end())
         return;
-    flock(found->second, LOCK_UN);
-    close(found->second);
+    flock(found->second.fd, LOCK_UN);
+    close(found->second.fd);
     HeldLocks().erase(found);
 }
